Reading only the start of a text line is not possible today, although `Dos` already declares `ReadLineStart` for it. `ReadLine` keeps 255 characters but always reads on to the line end. In a file without a carriage return, that means going through the whole file for one short result. Please make `ReadLineStart` work as declared: it answers as `ReadLine` does, but stops once 255 characters are kept and leaves the rest of the line unread, so that a later read continues there. What `ReadLine` returns and where it leaves the file must not change.

`ReadLine` collects a line in `kept`, which holds 255 characters. The copying loop stops when `count` reaches `sizeof kept`, but the loop over the blocks does not. Whatever was kept, `file.textPos` is set to `stop`, which is the next CR or Ctrl+Z, or the end of the buffered block if neither is there. In the latter case the function continues with the next block. That is right for a caller that reads a file line by line, because the next call has to begin at the next line.

It is the wrong cost for a caller that wants only the beginning of one line. Only CR ends a line and an LF on its own is an ordinary character, so a host file with plain LF line ends is one single line here. `ReadLine` goes through all of such a file to give back 255 characters. The `Dos` class already declares `ReadLineStart` for this purpose, and also a private `ReadText` with a `stopWhenFull` parameter. I still have to check that no other source file defines either of them, but the file that holds `ReadLine` is the natural home for both.

I let `ReadText` carry the existing body and make `ReadLine` and `ReadLineStart` one-line calls to it, with `stopWhenFull` false and true. A separate loop for `ReadLineStart` would repeat the rules for CR, for an LF directly after it, for Ctrl+Z and for lines that cross a block boundary. Two copies of those rules could drift apart. Calling `ReadLine` and moving `textPos` back afterwards does not work either, because by then the buffer may already hold a later block.

The character loop hides how much it copied from the current block, and that is exactly the number I need to leave the file at the right place. So I compute `taken` as the smaller of `stop - file.textPos` and `LineLimit - count`, and copy that many characters with `std::string_view::copy`. If `stopWhenFull` is set and `count` has reached `LineLimit`, `textPos` advances by `taken` and the loop ends. Otherwise `textPos` becomes `stop`, as it does now. `std::min` needs `<algorithm>`, and `LineLimit` takes its value from the capacity of `ShortText<255>`, so it remains 255.

Take a file of 10,000 `x` characters without a CR. With blocks of 4096 bytes, `ReadLine` keeps 255 characters from the first block, sets `textPos` to 4096, and then goes through two more blocks of which it keeps nothing. `ReadLineStart` gives the same 255 characters, but `taken` is 255 in the first block, `textPos` ends at 255, and no further block is requested.

Now take 300 `a` characters followed by CR, LF and a second line `b`. `ReadLine` gives 255 characters and leaves `textPos` at 302, so the next call gives `b`. After `ReadLineStart`, `textPos` is 255, and a following `ReadLine` gives the other 45 characters. For `ReadLine` itself, `taken` becomes 0 once `kept` is full, and the position still moves to `stop`, so its results are the same as before.

The delicate case is a line of exactly 255 characters. `ReadLineStart` stops as soon as the last of them is kept, so the CR and LF stay unread and a following `ReadLine` gives an empty line. Swallowing the line end there could require another block just to look for it, and the declared behaviour is to stop once 255 characters are kept. I therefore keep to the simple rule and say so in the comments. It also means that `TextEof` is false after such a call while a line end remains, which deserves a remark beside that function. A shorter line never fills `kept`, so both functions consume its line end in the same way.

Errors follow from the same rule. `ReadLine` returns the error of a block that it fails to read, even when it has already kept 255 characters. `ReadLineStart` does not request that block, so it returns success with the characters it has. The checks for a closed or unreadable file sit at the top of `ReadText`, so they apply to both functions.

Tests should pin down lines of 254, 255 and 256 characters, each followed by a `ReadLine` that shows where the file was left. A line whose first 255 characters cross the 4096-byte boundary belongs there too, as does Ctrl+Z directly after the 255th character, where `TextEof` should then be true. The callers of `ReadLine` in the unit tests and in the text fuzzer continue to cover the unchanged side.

@@ -1,6 +1,8 @@
-// DOS text files read line by line, through a buffer of one block.
+// DOS text files read line by line, or only up to the start of a line, through a buffer of one
+// block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::size_t TextBlock = 4096;
+// The characters kept of a line.
+constexpr std::size_t LineLimit = ShortText<255>::Capacity;
 constexpr char CarriageReturn = '\r', LineFeed = '\n', EndOfText = 26;
 
 // Reads the next block into the file's buffer; 0, or the error. An empty buffer afterwards is
@@ -41,18 +45,34 @@
 }  // namespace
 
 int Dos::ReadLine(DosFile& file, ShortText<255>& line) {
+  return ReadText(file, line, false);
+}
+
+int Dos::ReadLineStart(DosFile& file, ShortText<255>& line) {
+  return ReadText(file, line, true);
+}
+
+// Reads one line and keeps its first LineLimit characters. What follows them is skipped up to and
+// with the line end, or, with stopWhenFull, left unread: a line of exactly LineLimit characters
+// then leaves its line end for the next read.
+int Dos::ReadText(DosFile& file, ShortText<255>& line, bool stopWhenFull) {
   line = "";
   if (!file.IsOpen()) return DosError::InvalidHandle;
   if (!file.readable) return DosError::AccessDenied;
-  char kept[255];
+  char kept[LineLimit];
   std::size_t count = 0;
   int error = DosError::None;
   while (!file.textEnd && Available(file, error)) {
     std::string_view block(file.textBuffer);
     std::size_t end = block.find_first_of(std::string_view("\r\x1a", 2), file.textPos);
     std::size_t stop = end == std::string_view::npos ? block.size() : end;
-    for (std::size_t i = file.textPos; i < stop && count < sizeof kept; ++i)
-      kept[count++] = block[i];
+    std::size_t taken = std::min(stop - file.textPos, LineLimit - count);
+    block.copy(kept + count, taken, file.textPos);
+    count += taken;
+    if (stopWhenFull && count == LineLimit) {
+      file.textPos += taken;  // no further block is read to look for the line end
+      break;
+    }
     file.textPos = stop;
     if (end == std::string_view::npos) continue;
     char c = block[end];
@@ -69,6 +89,7 @@
   return error;
 }
 
+// What ReadLineStart left unread still counts as text, even if it is only a line end.
 bool Dos::TextEof(DosFile& file) {
   if (!file.IsOpen() || file.textEnd) return true;
   int error = DosError::None;
